The delay components report how many step calls they have counted and when their latest pause began, through `StepCalls()` and `PauseStartedAt()`. The animation delay tests check neither accessor, so a wrong start time could go unnoticed.

Please cover both. For each of the three components, check the reported start before the first pause, during it, at the resumption and once the next pause is under way. Step calls ignored during a pause must not move the start. Pauses must also start the right number of seconds apart for a different delay and a different frame step.

`AnimationDelayBase` offers two public readings of its state, `StepCalls()` and `PauseStartedAt()`. The tests read the step count only through the inspector, as the field `"i"` in `counted()`, and `RunPause` samples the playing state, the light and the vibrations. The start of the pause is not among those samples. If a component recorded it wrongly, or stopped recording it, these checks would still pass.

The header states the contract I can rely on. The start belongs to the latest pause, it is kept on the scaled clock, and before the first pause it lies long ago. Its initial value is -1e9. Ignored step calls are not counted either, so they should have no effect on the start.

`RunPause` already stops the scene at the useful moments and runs for all three component types, so the basic checks belong there. I sample the start before any frame, at the pause, at 5 s and at 8 s, and put the values into `Timeline` beside the others. A separate scene for each type would repeat the same frames for nothing.

With a delay of 5 s the expected values follow directly. The first pause falls on frame 120. At frame 420 the tween plays again, but no new pause has begun, so the start must still be exactly the value sampled at frame 120. At frame 600, two further steps of 1 s have passed since the resumption and the second pause is under way. The start must then have moved by 5 + 2 = 7 s. With the present samples, a component that kept its first start forever would pass, whereas the new 8 s check would see a difference of 0 instead of 7.

I compare differences between starts and not absolute clock values. An absolute check would need the engine's clock and would tie the tests to where that clock begins, which is not what they are about. For the value before the first pause, I only ask that it lies more than an hour before the pause. This matches the wording "long ago" without fixing the exact sentinel.

The 7 s cannot be compared exactly. The tween may already advance in the same frame that ends the pause, which would bring the next pause forward by one frame. The engine probably runs its delayed calls before the tweens, so I expect 419 frames between the starts and not 420. A tolerance of two frames covers either order, and it is still far too small to hide a missing step or a wrong delay. The equality at 5 s needs no tolerance, because it compares a stored value with itself.

The test for ignored calls has a subtle gap if I merely add a start check to it. Its three `com()` calls come immediately after frame 120, when the clock has not moved since the pause began. A component that wrongly restarted the pause there would record the same time again, and the comparison would pass. So I let 60 frames go by and call `com()` once more. A restarted pause would now show a start 1 s later, while the correct component keeps the old one and still counts 2.

That test must stay on its schedule. The single run of 300 frames becomes 60 frames before the extra call and 240 after it, so the resumption still falls 300 frames after the pause. The checks on the third and fourth steps therefore see the same frames as before. The three original calls and the check after them stay too, as does the comment explaining what would happen if they counted.

For the count itself, I compare `StepCalls()` with the inspector value inside `counted()`. Whatever asks for the count then also confirms that both ways of reading it agree, and the expected numbers at the call sites stay as they are. In the ignored-calls test this means 2 during the pause and 4 at the end. I also sample `StepCalls()` at the pause in `RunPause`, so that each of the three types is checked for the value 2 directly.

One delay and one frame step would leave an easy mistake open: a start kept in frames, or a distance that is right only for 5 s. A further test therefore covers a delay of 5 s and one of 1 s at 1/60 s per frame, and 5 s again at 1/30 s per frame. The expected distances are 7, 3 and 7 s. A start counted in frames would give about 420 in the first case, so it could not pass as seconds. Each case follows two consecutive distances, with counts of 4 and then 6, so the rhythm is confirmed beyond the second pause. Only the plain `AnimationDelay` is needed, because the header says that the family members differ only in what they add at the pause and at the resumption.

Hard-coding frame numbers for these cases would bring the question of the one-frame shift back for every pause. Instead, the scene gets a helper that advances frame by frame until the reported start changes and then returns the new start. In that frame it also checks that the tween is no longer playing, which ties the reported time to the real pause. The loop is bounded at 1000 frames, well above the roughly 420 that the longest case needs. If no new pause arrives, the helper reports a failure, so a broken component cannot hang the run.

The tolerance in that test is two frames of the step in use, so it grows to 1/15 s at 1/30 s per frame. I leave out a delay of 0, because the header does not say how a pause of no length should look from outside. I also leave out slowed time: the scaled clock would be worth checking that way, but it needs the engine's time controls, and the varied frame step already shows that the start is measured in seconds.

@@ -73,7 +73,24 @@
     int counted() const {
         hw::Inspector in;
         delay.Inspect(in);
-        return in.fields["i"].template get<int>();
+        const int shown = in.fields["i"].template get<int>();
+        // The accessor has to tell the same count as the inspector.
+        EXPECT_EQ(delay.StepCalls(), shown);
+        return shown;
+    }
+    // Runs frames of the given step until the component reports a new pause, and returns its start.
+    double NextPauseStart(float step) {
+        const double previous = delay.PauseStartedAt();
+        // The limit only keeps a component that never pauses from hanging the test.
+        for (int frame = 0; frame < 1000; ++frame) {
+            engine.Frame(step);
+            if (delay.PauseStartedAt() != previous) {
+                EXPECT_FALSE(animation.isPlaying());
+                return delay.PauseStartedAt();
+            }
+        }
+        ADD_FAILURE() << "no new pause within 1000 frames";
+        return previous;
     }
 };
 
@@ -83,6 +100,9 @@
     glm::vec4 lightAtPause{0}, lightAt2s{0};
     bool playingAt5s = false;
     int vibrationsBefore8s = 0, vibrationsAt8s = 0;
+    int stepCallsAtPause = 0;
+    // PauseStartedAt() before any frame, at the pause, at the resumption and in the next pause.
+    double startBefore = 0, startAtPause = 0, startAt5s = 0, startAt8s = 0;
 };
 
 // Plays the scene up to frame 600 and samples it on the way: pause at 120, light at 240,
@@ -91,21 +111,26 @@
 Timeline RunPause() {
     DelayScene<Delay> s(5);
     Timeline t;
+    t.startBefore = s.delay.PauseStartedAt();
     s.engine.Frames(60);  // the first step passes
     EXPECT_TRUE(s.animation.isPlaying());
     s.engine.Frames(60);  // the second step pauses
     t.pausedAtSecondStep = !s.animation.isPlaying();
     t.lightAtPause = s.lightColor();
+    t.stepCallsAtPause = s.delay.StepCalls();
+    t.startAtPause = s.delay.PauseStartedAt();
     s.engine.Frames(120);
     t.lightAt2s = s.lightColor();
     s.engine.Frames(180);
     t.playingAt5s = s.animation.isPlaying();
+    t.startAt5s = s.delay.PauseStartedAt();
     // Stops one frame short of 8 s, so the next single frame shows that the vibration comes
     // neither early nor late.
     s.engine.Frames(179);
     t.vibrationsBefore8s = s.device->vibrations();
     s.engine.Frame();
     t.vibrationsAt8s = s.device->vibrations();
+    t.startAt8s = s.delay.PauseStartedAt();  // the fourth step has paused by now
     // Both lights were created with the same material, so a colour written to the shared one would
     // show up here.
     EXPECT_EQ(s.otherLight.material->color, kOff);  // a light of its own
@@ -131,6 +156,13 @@
         EXPECT_TRUE(t.playingAt5s);
         EXPECT_EQ(t.vibrationsBefore8s, 0);
         EXPECT_EQ(t.vibrationsAt8s, c.vibrations);
+        EXPECT_EQ(t.stepCallsAtPause, 2);
+        // Before the first pause the start lies long ago; an hour is far more than the scene plays.
+        EXPECT_LT(t.startBefore, t.startAtPause - 3600);
+        // The resumption leaves the start alone. The next pause begins after the 5 s and two steps
+        // of 1 s, give or take the frame in which the tween resumes.
+        EXPECT_EQ(t.startAt5s, t.startAtPause);
+        EXPECT_NEAR(t.startAt8s - t.startAtPause, 7.0, 2 / 60.0);
     }
 }
 
@@ -153,16 +185,43 @@
     s.engine.Frames(120);
     ASSERT_FALSE(s.animation.isPlaying());
     EXPECT_EQ(s.counted(), 2);
+    const double start = s.delay.PauseStartedAt();
     // If these calls counted, the total would reach 5 and the odd and even steps would swap roles
     // after the pause.
     for (int k = 0; k < 3; ++k) s.delay.com();
     EXPECT_EQ(s.counted(), 2);
-    s.engine.Frames(300);  // resumed
+    // The clock has not moved since the pause began, so a start taken anew would not show yet. It
+    // would after another second.
+    s.engine.Frames(60);
+    s.delay.com();
+    EXPECT_EQ(s.counted(), 2);
+    EXPECT_EQ(s.delay.PauseStartedAt(), start);
+    s.engine.Frames(240);  // resumed
     s.engine.Frames(60);   // the third step passes
     EXPECT_TRUE(s.animation.isPlaying());
     s.engine.Frames(60);  // the fourth pauses again
     EXPECT_FALSE(s.animation.isPlaying());
     EXPECT_EQ(s.counted(), 4);
+}
+
+// From one pause to the next pass the delay and two steps of 1 s. The start is kept in seconds, so
+// longer frames do not change that. The tween may move in the very frame that ends the pause, so
+// two frames of tolerance are allowed.
+TEST(AnimationDelay, PausesStartTheDelayAndTwoStepsApartWhateverTheFrameStep) {
+    struct Case {
+        float delay, step;
+    };
+    for (const Case& c : {Case{5, 1 / 60.0f}, Case{1, 1 / 60.0f}, Case{5, 1 / 30.0f}}) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", step " << c.step);
+        DelayScene<AnimationDelay> s(c.delay);
+        double start = s.NextPauseStart(c.step);
+        for (int calls : {4, 6}) {
+            const double next = s.NextPauseStart(c.step);
+            EXPECT_NEAR(next - start, c.delay + 2, 2 * c.step);
+            EXPECT_EQ(s.delay.StepCalls(), calls);
+            start = next;
+        }
+    }
 }
 
 // The wait before red would be 3 - 3 = 0 s or 2 - 3 = -1 s. Both end at once, so green lasts for
